Dump windows opened one after another each move 25 pixels right and down from the last, and nothing stops that movement at the edge of the desktop. After enough windows, or with a saved position near the right or bottom edge, a new window can open with its corner off every screen, where its title bar is hard or impossible to grab. The cascade should start over at the left or top of the screen once a further step would leave too little of the window within reach. Steps with enough room, including onto a neighbouring screen, should stay as they are.

Document_SetSize places a new dump window from Prefs_Window_Left and Prefs_Window_Top. It first calls EnsureOnScreen, which returns false for a point off every screen, and in that case the method leaves the window where it was designed. If the point is fine, the program is not starting up and MainWindowCount is above 1, the method adds 25 to both fields. The shifted values then go to SetOuterBounds and stay in the fields for the next window.

The cause of the problem is the order of these steps. The screen check happens before the shift, and nothing checks after it that the point is still on a screen. EnsureOnScreen would not help much if I called it a second time, because its header says that it enforces only the left and top edges. The cascade moves only right and down, so it runs towards exactly the two edges that this function ignores.

I take one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, with 1800, 900 in the fields. Today the next window opens at 1825, 925, and the following ones at 1850, 950, then 1875, 975, then 1900, 1000, then 1925, 1025. The last of these has its corner beyond the right edge. The window after it fails the EnsureOnScreen check, so the method returns early and the fields keep 1925, 1025. Every later window then also opens at its designed place, and the cascade has stopped working.

The step therefore has to look at the place it is about to use. I test the shifted corner and a second point 99 pixels further along the same axis, so that a stretch of 100 pixels counts as within reach. Testing the corner alone would be too weak, because a corner one pixel inside the edge passes that test and still leaves almost nothing to grab. I do not demand that the whole window fits. That would change the position of many large windows that are perfectly usable today, and the method deliberately tolerates a window that extends past the right or bottom edge.

Each axis is decided separately, left first and then top. If only the horizontal step runs out of room, only the left coordinate goes back to the screen's left edge, and the top keeps stepping. Sending both coordinates back to the corner at once would be simpler, but each new round would then follow the same diagonal and cover the windows of the previous round exactly. With the separate decision, 1800, 900 gives 0, 925, because 1825 plus 99 is 1924 and lies outside the area, while 925 plus 99 is 1024 and lies inside. The next window gets 25, 0, because 950 plus 99 is 1049 and exceeds the last row, 1039.

Several screens need some care. The test asks whether any screen's available area holds the two points, not whether the current screen does. With a second screen directly to the right, 1825 and 1924 are both on a screen, so the window still opens at 1825 as it does now. When an axis does start over, it uses the screen that holds the current point. For the top coordinate I look that screen up again after the left coordinate is settled, since the horizontal step may have crossed onto a neighbour with a different top edge. The resulting corner therefore always lies on a screen if the starting corner did.

I write the search for the screen as a small helper that returns nullptr when no area holds the point. GetScreenIndexAt is already used in this method, but by its header it answers 0 both for the main screen and for a point on no screen, so it cannot tell me that a step has left the desktop. If the starting point is on no screen, the plain 25-pixel step stays. After a successful EnsureOnScreen that should not arise.

The screen list has to be read before the cascade now, so its declaration moves up and the later size check uses the same list. The step works on qint64 locals and assigns the results back to the two fields, so it does not depend on the exact type of those fields. The constants and helpers belong in an unnamed namespace, because no other file needs them and the App class gains no member. The comments on the cascade and on the remembered bounds also have to mention the restart.

Windows with room see no difference: a saved 100, 80 still leads to 125, 105 and then 150, 130. The first window at start-up still skips the cascade branch entirely, even if its saved point is close to an edge. The size rules also stay, although a window whose position started over has its size judged against the screen at its new position.

A test can install a table of screens through platform::Screens::Install and pin the boundary on the 1920-wide area. A left of 1795 steps to 1820, whose far point is 1919 and just fits, while 1796 goes back to 0. Further cases should cover the bottom edge alone, the pair 0, 925 and 25, 0 from the example, and a step onto an adjacent screen. One more case with an available area that does not start at 0, 0 would show that the restart uses that area's own edges and not the desktop origin.

@@ -18,12 +18,53 @@
 #include "shell/cWindowMenuItem.h"
 #include "support/Dlg_Tickets.h"
 
+namespace {
+
+// Each further window opens this far to the right of the last and below it.
+constexpr qint64 kCascadeStep = 25;
+// This much of a shifted window, measured from its top-left corner, has to lie on a screen, so
+// that the title bar can still be grabbed.
+constexpr qint64 kCascadeReach = 100;
+
+// The first screen whose available area holds the point; nullptr when none does.
+// (GetScreenIndexAt answers 0 for such a point, the same as for the main screen.)
+const platform::ScreenArea* ScreenHolding(const std::vector<platform::ScreenArea>& screens, qint64 x, qint64 y)
+{
+    for (const platform::ScreenArea& screen : screens) {
+        if (screen.available.contains(int(x), int(y)))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Moves the point one cascade step. An axis without room for the step starts over at the left or
+// top edge of the point's screen. The axes are judged one by one, so a new round runs beside the
+// last one and does not cover it.
+void StepCascade(const std::vector<platform::ScreenArea>& screens, qint64& left, qint64& top)
+{
+    const qint64 nextLeft = left + kCascadeStep;
+    const bool leftInReach = ScreenHolding(screens, nextLeft, top)
+        && ScreenHolding(screens, nextLeft + kCascadeReach - 1, top);
+    const platform::ScreenArea* screen = ScreenHolding(screens, left, top);
+    left = leftInReach || !screen ? nextLeft : screen->available.left();
+
+    const qint64 nextTop = top + kCascadeStep;
+    const bool topInReach = ScreenHolding(screens, left, nextTop)
+        && ScreenHolding(screens, left, nextTop + kCascadeReach - 1);
+    // The step to the right may have led onto a neighbouring screen with another top edge.
+    screen = ScreenHolding(screens, left, top);
+    top = topInReach || !screen ? nextTop : screen->available.top();
+}
+
+} // namespace
+
 // Opens a dump window through DocumentFactory, numbers it, lists it in the Window menu, sizes it
 // and shows it, while the later methods hand out or show the program's other windows. The menu and
 // sizing steps both take their window from QuarrowDlg, so that must be set before they run.
 // Window_Number links a window to its menu item, and the Prefs_Window_ fields carry the bounds
 // from one window to the next. Startingup is cleared only at the end of a successful run, so the
-// first window is placed without the cascade shift.
+// first window is placed without the cascade shift. Later ones are shifted, and start over at the
+// screen's left or top edge where the shift would leave too little of the window in reach.
 void App::Document_Create()
 {
     DocumentWindow* window = DocumentFactory ? DocumentFactory() : nullptr;
@@ -127,11 +168,18 @@
     if (!EnsureOnScreen(Prefs_Window_Left, Prefs_Window_Top))
         return;
 
+    const std::vector<platform::ScreenArea> screens = platform::Screens::Current().List();
+
     // Each further window steps down and right of the last. The shifted point is kept in the
-    // fields, so a saved 100, 80 opens at 125, 105 and the next one at 150, 130.
+    // fields, so a saved 100, 80 opens at 125, 105 and the next one at 150, 130. Near the right
+    // or bottom edge of the desktop the step starts over: on a single 1920 x 1040 area, 1800, 900
+    // is followed by 0, 925 and then by 25, 0.
     if (!Startingup && MainWindowCount > 1) {
-        Prefs_Window_Left = Prefs_Window_Left + 25;
-        Prefs_Window_Top = Prefs_Window_Top + 25;
+        qint64 nextLeft = Prefs_Window_Left;
+        qint64 nextTop = Prefs_Window_Top;
+        StepCascade(screens, nextLeft, nextTop);
+        Prefs_Window_Left = nextLeft;
+        Prefs_Window_Top = nextTop;
     }
 
     const qint64 left = Prefs_Window_Left;
@@ -141,7 +189,6 @@
     qint64 width = Prefs_Window_Width < minWidth ? minWidth : Prefs_Window_Width;
     qint64 height = Prefs_Window_Height < minHeight ? minHeight : Prefs_Window_Height;
 
-    const std::vector<platform::ScreenArea> screens = platform::Screens::Current().List();
     // A negative index turns into a huge std::size_t, so the bounds check below also covers a
     // point on no screen; the size then stays as worked out above.
     const std::size_t index = std::size_t(GetScreenIndexAt(left, top));
@@ -159,7 +206,8 @@
     window->SetOuterBounds(QRect(int(left), int(top), int(width), int(height)));
 
     // The bounds really used replace the saved ones, including a size raised to the minimum or cut
-    // for the screen. Only the fields change here; nothing is written out by this method.
+    // for the screen, and a place where the cascade started over. Only the fields change here;
+    // nothing is written out by this method.
     Prefs_Window_Left = left;
     Prefs_Window_Top = top;
     Prefs_Window_Height = height;
